Picking a level through `Levels::selectedLevel` only recognises catalogue ids in their exact spelling. `GameLevel` also reads variants such as "ch01-l3" as level 3 of chapter 1, but such a pick is marked 3D although the level is flat, and the record keeps the variant id, so it never equals the record of the same level picked by its usual id. A variant should give the catalogue level's order and 3D flag, and any id `GameLevel` can read should be recorded in the standard "ch1-l03" form. Unreadable ids stay as given, and levels outside the catalogue stay 3D.

The cause sits in `catalogueLevel`. It walks `GameLevel::allLevels()` and compares `level.id == levelID`, so only the exact spelling finds a level. `GameLevel` itself is more generous: `parseLevelID` accepts leading zeros and an optional sign, and `GameLevel::lookup` tries the exact id first and then the parsed chapter and order. A variant id can therefore have a level as far as `GameLevel` is concerned, while `Levels` treats it as unknown.

The consequence shows in `selectedLevel`. When `level` is null, `is3D` becomes true, which is the intended answer for ids the catalogue lacks but the wrong one for a flat level spelled differently. The id is also moved into the record exactly as it came in. `SelectedLevel` compares all six of its fields, so two records of the same level differ as soon as the ids do. `GameLevel::nextLevel` works on an exact id, and `isUnlocked` treats ids outside the catalogue as locked, so a variant id in the record is probably awkward further along too.

Take `selectedLevel(1, "ch01-l3", "x", grid)`. Today `catalogueLevel` returns null, so the record has `is3D` true and `levelID` "ch01-l3". With the second lookup, the id parses to chapter 1, order 3, which is the catalogue's "ch1-l03". The record then has `levelOrder` 3, `is3D` false because chapter 1 holds flat pictures, and `levelID` "ch1-l03". That is the same id, order and flag as a pick made with the usual spelling.

I want the lookup to follow the same two steps as `GameLevel::lookup`: exact id first, then the parsed number. I cannot simply call `lookup`, because it also returns the placeholders that are made up for chapters without levels, and the existing comment says those are not levels here. It also returns a copy inside an optional, whereas this code hands out a pointer into the catalogue. So I add an overload of `catalogueLevel` that takes a `GameLevel::Number` and searches only `allLevels()`, and the id version falls back to it. A placeholder id such as "ch4-l02" parses, matches no entry and still gives null.

Keeping the exact comparison first is deliberate. Every id that works today keeps its path and its result without going through the parser, and the order of preference is the one `lookup` documents. The alternative is to rewrite the id into its standard form inside `selectedLevel` and leave `catalogueLevel` alone. That would fix the record, but `levelOrder` and `selectedLevel` would then disagree about which ids name a catalogue level. With the fallback inside the shared helper, both get the same answer, and `levelOrder` can take the order straight from the level it finds.

The recorded id needs its own small helper. If a catalogue level was found, its `id` is the right text. If none was found but the id still parses, `GameLevel::makeID` builds the standard spelling from the two numbers. If it does not parse, the text is returned untouched. The middle case covers locked chapters: `selectedLevel(4, "ch04-l2", "x", {})` records "ch04-l2" today and will record "ch4-l02", which is the form the placeholders carry. `is3D` stays true there, since the catalogue has no such level.

Ids that do not have the "ch" form must not change. "c2-l7" is one that `levelOrder` handles through its own fallback. `parseLevelID` gives nothing for it, so the lookup still returns null, the order is still worked out from the text, and the record keeps "c2-l7" as its id. A number below 1 or beyond 64 bits is also refused by the parser, so those ids are recorded as given. The orders should not move for variant ids either: "ch01-l3" already yields 3 from its text, and the catalogue level has the same order.

Some details of `selectedLevel` need care. The order must still be read before `levelID` is moved, but the move now goes into the helper rather than directly into the record, so that comment has to be reworded. The comment above `catalogueLevel` that says "exactly this id" becomes false and has to describe both steps. The `chapter` field remains the argument, because the record defines it as the page the level was picked on, not the chapter the id names.

Existing callers should notice nothing. The picks I know of use ids like "ch1-l04" and "ch2-l07", which match exactly and carry the catalogue's own spelling already. For "ch4-l02" the parse and `makeID` give back the same text. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down that "ch01-l3" and "ch+1-l03" each give a record equal to the one for "ch1-l03" when chapter, name and picture are the same. A chapter 2 variant such as "ch2-l7" should record "ch2-l07" and stay 3D. "ch04-l2" should record "ch4-l02" with `is3D` true, which guards against the placeholders slipping in as catalogue levels. Finally, "c2-l7" should keep its id and order 7.

@@ -11,14 +11,29 @@
 namespace quorvane {
 namespace {
 
-// The catalogue's own level of exactly this id; the stand-ins the catalogue
-// makes up for chapters without levels are not levels here.
+// The catalogue's own level of this chapter and order; the stand-ins the
+// catalogue makes up for chapters without levels are not levels here.
+const GameLevel* catalogueLevel(const GameLevel::Number& number)
+{
+    const auto& levels = GameLevel::allLevels();
+    const auto found = std::find_if(levels.begin(), levels.end(), [&](const GameLevel& level) {
+        return level.chapter == number.chapter && level.order == number.order;
+    });
+    return found == levels.end() ? nullptr : &*found;
+}
+
+// The catalogue's own level an id names: by exact id first, then by the chapter
+// and order read from it, as GameLevel::lookup does, but without the stand-ins.
 const GameLevel* catalogueLevel(std::string_view levelID)
 {
     const auto& levels = GameLevel::allLevels();
     const auto found = std::find_if(levels.begin(), levels.end(),
                                     [&](const GameLevel& level) { return level.id == levelID; });
-    return found == levels.end() ? nullptr : &*found;
+    if (found != levels.end())
+        return &*found;
+    // "ch01-l3" is no catalogue id, but it reads as chapter 1, order 3 and so names "ch1-l03".
+    const auto number = GameLevel::parseLevelID(levelID);
+    return number ? catalogueLevel(*number) : nullptr;
 }
 
 std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator)
@@ -54,10 +69,25 @@
     return value;
 }
 
+// The id a picked level is recorded under, so that every spelling of one level
+// gives the same text. level is what catalogueLevel found for levelID.
+std::string recordedID(std::string levelID, const GameLevel* level)
+{
+    if (level)
+        return level->id;
+    // A level of a chapter the catalogue lacks still has a standard spelling: "ch04-l2" becomes
+    // "ch4-l02".
+    if (const auto number = GameLevel::parseLevelID(levelID))
+        return GameLevel::makeID(number->chapter, number->order);
+    // An id of another form, such as "c2-l7", stays as it is.
+    return levelID;
+}
+
 } // namespace
 
 std::int64_t Levels::levelOrder(std::string_view levelID)
 {
+    // Other spellings of a catalogue id, such as "ch01-l3", find their level here too.
     if (const GameLevel* level = catalogueLevel(levelID))
         return level->order;
     const auto pieces = nonEmptyPieces(levelID, '-');
@@ -76,10 +106,12 @@
     const GameLevel* level = catalogueLevel(levelID);
     SelectedLevel selected;
     selected.chapter = chapter;
-    // The order must be read before levelID is moved into the record below.
+    // The order must be read before levelID is moved from below.
     selected.levelOrder = levelOrder(levelID);
+    // Without a catalogue level the pick counts as 3D, stand-ins included.
     selected.is3D = level ? level->is3D : true;
-    selected.levelID = std::move(levelID);
+    // Records compare by all their fields, so the id is kept in its standard spelling.
+    selected.levelID = recordedID(std::move(levelID), level);
     selected.levelName = std::move(levelName);
     selected.imageData = std::move(imageData);
     return selected;
